The tests of the backup and restore commands say little about the user's data. For the backup command they check that a zip exists, but not that it holds a usable library. No case takes the backup offered before a restore and then lets that restore finish. An editor that refuses to close is not checked for the text typed into it. I want the tests to show that the zips written by both commands bring the old hops file back, and that a refused restore keeps the typed recipe name. A backup that cannot be restored is worthless to the brewer.

The backup test scripts a save dialog with mine.zip, closes the notice, dispatches kBackupCommand and then asks wxFileExists for the zip. That proves a file appeared under the chosen name. It says nothing about the contents, so an empty archive, or one without Hops.kwmx, passes that check as easily as a good one. The value of a backup lies in what comes back from it, and that is the property I want pinned down.

The second gap is in the restore. Its offer of a backup has two answers, and the cases that use them are split unevenly. When the offer is accepted with kFirstButton, the script goes on to cancel the open dialog, so nothing is unpacked. The restore that does go through answers the offer with kSecondButton. The combination a careful brewer would choose, a backup first and then a completed restore, is never run.

That combination carries a risk of its own, which is the order of the two steps. If the backup were written after the unpacking, before.zip would exist and its notice would appear, yet it would hold the new library instead of the old one. The brewer would find this out only when trying to go back. Cancelling at the open dialog cannot reveal it, because in that path there is no new library to confuse with the old.

I considered opening the zips in the test with wxWidgets' zip stream and comparing the Hops.kwmx entry. That would tie the test to the layout of the archive and would still leave open whether the restore command accepts it. Feeding the written zip to kRestoreCommand asks the question the user asks, and it uses only dialogs and commands these tests already drive. So both new cases make a round trip through the commands.

For the backup command I read the hops file before the backup, write mine.zip, and then overwrite the file with "spoiled hops". The overwriting matters: without it, a restore that did nothing would leave the right bytes in place and the case would pass. I also assert that the original content is not empty, and that the spoiled text can be read back before the restore starts, so the comparison cannot become trivial.

Take a backup that writes an archive without the hops. Under the present lines wxFileExists(Zip("mine.zip")) is true and that check passes. In the round trip the file holds "spoiled hops" when the restore begins, and nothing in the archive can replace it, so comparing it with the saved original fails. With a sound archive the original bytes return and the case passes.

For the backup taken at the offer, the first restore unpacks restore.zip, after which the hops file must read "restored hops". Then I restore before.zip and expect the content read at the very start. If the backup had been taken too late, it would contain "restored hops" as well, the second restore would leave that text, and the comparison with the old content would fail. The case also checks that the offer's text comes first and that the notice with resource 10049 is among the questions.

Running two restores in one test needs some care. The frame in these tests only records the close, so it is still there after the first restore, while the real program would be closing. The dispatcher probably accepts a second restore with the save flag already cleared, since the document is otherwise intact, but that still has to be checked when the case runs. Between the two restores I reset the scripted answers and empty closes, so the second set of checks cannot be satisfied by what the first restore left behind.

The same scripting now serves several cases, so I move it into the fixture. RunBackup covers the backup command, AnswerOffer covers the offer with or without a backup, and RunRestore covers a restore that goes through. ExpectRestored holds what a finished restore leaves: the hops, the notice 10041, a cleared save flag and exactly one close that could not be refused. The existing restore test keeps all of those checks through this helper and still checks on its own that no tab is left.

RunBackup and RunRestore contain an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a command that is not dispatched stops the test instead of producing a string of misleading comparisons. AnswerOffer takes the button value itself, because the cancelling test loops over kSecondButton and kFirstButton and can pass its loop variable straight on. I do not check the order of dialog kinds separately, because the scripted answers already fail a test when a question of another kind than the next answer is asked.

The refused restore has a smaller gap. After the close question is cancelled, the test checks the hops file, the tab count, the save flag and the recorded closes. One tab would also be counted if the editor had survived but lost its working copy. The brewer pressed Cancel to keep that work, so I check that the active view is still the same editor and that its recipe name is still "Typed, not stored". Comparing the view pointer comes first and is fatal, so the form is read only from an editor known to be in place.

All of this describes behaviour the commands are meant to have already, so no program code has to change with it. What the tests should pin down is that each zip brings back the hops that were there before it was written, that the backup at the offer precedes the unpacking, and that refusing costs the user nothing typed. I compare the hops file alone, as the existing cases do. It is enough to tell the old library from the new one, because restore.zip is built with that single file.

@@ -1,6 +1,7 @@
 // The backup and restore commands as the user meets them: the save dialog and its notice, the
 // restore's offer of a backup, its open dialog, the views asked before anything is unpacked, and
-// the forced close after a restore with the save flag cleared.
+// the forced close after a restore with the save flag cleared, and the old library brought back
+// from the zips both commands write.
 #include <gtest/gtest.h>
 
 #include "corekit/services/BResource.h"
@@ -32,7 +33,38 @@
         DispatchTest::TearDown();
     }
     wxString Zip(const char* name) const { return m_zips / name; }
-    std::string Hops() const { return testsupport::ReadBytes(DataFolder() + "Hops.kwmx"); }
+    wxString HopsFile() const { return DataFolder() + "Hops.kwmx"; }
+    std::string Hops() const { return testsupport::ReadBytes(HopsFile()); }
+    // The backup command with its zip written to mine.zip and its notice closed.
+    void RunBackup() {
+        Answers().Choose(QuestionKind::SaveFile, Zip("mine.zip"));
+        Answers().Queue(QuestionKind::Html, kFirstButton);
+        ASSERT_TRUE(Process(FrameCommand(kBackupCommand)));
+    }
+    // Scripts the answer to the restore's offer; the first button takes a backup, which goes to
+    // before.zip and has a notice of its own.
+    void AnswerOffer(int answer) {
+        Answers().Queue(QuestionKind::Html, answer);
+        if (answer != kFirstButton) return;
+        Answers().Choose(QuestionKind::SaveFile, Zip("before.zip"));
+        Answers().Queue(QuestionKind::Html, kFirstButton);
+    }
+    // The restore command with the zip chosen, up to the closing of its last notice.
+    void RunRestore(const wxString& zip, int offerAnswer) {
+        AnswerOffer(offerAnswer);
+        Answers().Choose(QuestionKind::OpenFile, zip);
+        Answers().Queue(QuestionKind::Html, kFirstButton);
+        ASSERT_TRUE(Process(FrameCommand(kRestoreCommand)));
+        RunPending();
+    }
+    // What a finished restore leaves: the zip's hops, the notice, the flag cleared and one close
+    // that could not be refused.
+    void ExpectRestored(const std::string& hops) {
+        EXPECT_EQ(Hops(), hops);
+        EXPECT_TRUE(Asked(QuestionKind::Html, ResourceText(10041)));
+        EXPECT_FALSE(doc->SaveFlag());
+        EXPECT_EQ(closes, std::vector<bool>{false});
+    }
     bool Asked(QuestionKind kind, const wxString& text) const {
         for (const Question& q : Answers().Asked())
             if (q.kind == kind && (q.message == text || q.caption == text)) return true;
@@ -43,10 +75,19 @@
     testsupport::ScratchFolder m_zips{"kwzips"};
 };
 
+// The file is spoiled after the backup, so only the zip can bring the old hops back.
+TEST_F(ZipBackupDialogTest, TheZipOfTheBackupCommandBringsTheLibraryBack) {
+    const std::string hopsBefore = Hops();
+    ASSERT_FALSE(hopsBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(RunBackup());
+    testsupport::WriteBytes(HopsFile(), "spoiled hops");
+    ASSERT_EQ(Hops(), "spoiled hops");
+    ASSERT_NO_FATAL_FAILURE(RunRestore(Zip("mine.zip"), kSecondButton));
+    ExpectRestored(hopsBefore);
+}
+
 TEST_F(ZipBackupDialogTest, BackupCommandWritesTheZipTellsAndRemembersTheFolder) {
-    Answers().Choose(QuestionKind::SaveFile, Zip("mine.zip"));
-    Answers().Queue(QuestionKind::Html, kFirstButton);
-    ASSERT_TRUE(Process(FrameCommand(kBackupCommand)));
+    ASSERT_NO_FATAL_FAILURE(RunBackup());
     EXPECT_TRUE(wxFileExists(Zip("mine.zip")));
     EXPECT_TRUE(Asked(QuestionKind::Html, ResourceText(10036)));
     EXPECT_EQ(Answers().Asked().front().wildcard, ResourceText(10035));
@@ -61,11 +102,7 @@
         SCOPED_TRACE(answer);
         Answers().Reset();
         const std::string hopsBefore = Hops();
-        Answers().Queue(QuestionKind::Html, answer);
-        if (answer == kFirstButton) {
-            Answers().Choose(QuestionKind::SaveFile, Zip("before.zip"));
-            Answers().Queue(QuestionKind::Html, kFirstButton);
-        }
+        AnswerOffer(answer);
         Answers().Cancel(QuestionKind::OpenFile);
         ASSERT_TRUE(Process(FrameCommand(kRestoreCommand)));
         RunPending();
@@ -83,16 +120,25 @@
 TEST_F(ZipBackupDialogTest, RestoreClosesTheViewsSwitchesTheFilesAndForcesTheClose) {
     ASSERT_NE(OpenList(HopsField::TypeId), nullptr);
     ASSERT_EQ(frame->TabCount(), 1u);
-    Answers().Queue(QuestionKind::Html, kSecondButton);
-    Answers().Choose(QuestionKind::OpenFile, Zip("restore.zip"));
-    Answers().Queue(QuestionKind::Html, kFirstButton);
-    ASSERT_TRUE(Process(FrameCommand(kRestoreCommand)));
-    RunPending();
-    EXPECT_EQ(Hops(), "restored hops");
-    EXPECT_TRUE(Asked(QuestionKind::Html, ResourceText(10041)));
+    ASSERT_NO_FATAL_FAILURE(RunRestore(Zip("restore.zip"), kSecondButton));
+    ExpectRestored("restored hops");
     EXPECT_EQ(frame->TabCount(), 0u);
-    EXPECT_FALSE(doc->SaveFlag());
-    EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
+// The backup taken at the offer holds the library as it was before the unpacking: restoring it
+// afterwards undoes the first restore.
+TEST_F(ZipBackupDialogTest, TheBackupTakenAtTheOfferUndoesTheRestore) {
+    const std::string hopsBefore = Hops();
+    ASSERT_NE(hopsBefore, "restored hops");
+    ASSERT_NO_FATAL_FAILURE(RunRestore(Zip("restore.zip"), kFirstButton));
+    EXPECT_EQ(Answers().Asked().front().message, ResourceText(10039));
+    EXPECT_TRUE(Asked(QuestionKind::Html, ResourceText(10049)));
+    ExpectRestored("restored hops");
+
+    Answers().Reset();
+    closes.clear();
+    ASSERT_NO_FATAL_FAILURE(RunRestore(Zip("before.zip"), kSecondButton));
+    ExpectRestored(hopsBefore);
 }
 
 // An editor with changes whose close question is cancelled stops the restore before anything
@@ -107,13 +153,17 @@
     editor->GetForm()->TransferData(false);
     const std::string hopsBefore = Hops();
 
-    Answers().Queue(QuestionKind::Html, kSecondButton);
+    AnswerOffer(kSecondButton);
     Answers().Choose(QuestionKind::OpenFile, Zip("restore.zip"));
     Answers().Press(kSecondButton);  // the close question: Cancel
     ASSERT_TRUE(Process(FrameCommand(kRestoreCommand)));
     RunPending();
     EXPECT_EQ(Hops(), hopsBefore);
     EXPECT_EQ(frame->TabCount(), 1u);
+    // The editor is still the one typed into, with what was typed.
+    ASSERT_EQ(frame->GetActiveView(), editor);
+    EXPECT_EQ(editor->GetForm()->GetWorkingCopy().GetStringValue(RecipeField::Name),
+              wxString("Typed, not stored"));
     EXPECT_TRUE(doc->SaveFlag());
     EXPECT_TRUE(closes.empty());
 }
